The exercise tests check the error count and the screen of a typing run, but not the record of presses that `RunExercise` can hand back. The learner's history keeps that record, so a wrong position, key or time there would go unnoticed.

Please have the tests cover it in all four modes: the position, the key and modifier sides wanted and pressed, and the judgement. Also cover Esc, Backspace, a held key's repeats, a key pressed during the error pause, and two runs recorded into the same list. Existing checks stay as they are.

The fixture's `Run` helper calls `RunExercise` with the text, the mode, and the two results `errors` and `aborted`. `RunExercise` also declares a last parameter, `presses`, which defaults to `nullptr`. When it is given, every press taken and judged is appended to it. Since the helper passes nothing for it, the tests that go through `Run` exercise the typing run with its record discarded.

That matters because an error count says very little about a record. In the Esc test the script presses S and then Esc against the text "ab", and the test checks that the run is aborted, that `outcome.errors` is 1 and that the A key is put out again. A record that named position 2, or that listed Esc as a second wrong press, would pass all of those checks. The learner's history is what keeps these records, so such a mistake would be stored rather than seen on the screen.

The first step is to let `Run` accept an optional pointer to a vector of `PressRecord` and hand it on. I make it optional, with `nullptr` as its default, and do not put a vector into `Outcome` that is always filled. Most tests then still run without a record, which is a call that `RunExercise` supports and that should stay covered. It also means that no existing call of `Run` has to change.

`PressRecord` declares no equality operator, and I cannot add one from a test file without defining something on behalf of the header. Comparing seven members by hand for each press would also bury the intent. I therefore turn a record into one short string per press, for example "2: RShift+48 <- 45 wrong". It holds the position, the wanted key with its sides, the pressed key with its sides, and the outcome. googletest prints vectors of strings readably, so a failure shows the whole sequence at once.

The strings leave out `milliseconds` on purpose. The exact interval depends on the script's pace and on the polling, and it would clutter cases that are about judging. Time gets its own checks in the two tests where it carries meaning, namely the held key and the key typed during the error pause.

For the Esc test the expected record is a single line, "1: 30 <- 31 wrong". Scan code 30 is A, the key the first position wants, and 31 is S. `RecordPress` is documented not to record Esc, and the presses judged before an abort should still reach the caller. One comparison pins down both facts.

The main addition is a table of runs with their full records. In mode 1 the text "as" is typed as A, right Shift with S, and then S alone. The helper today yields only `errors` equal to 1, `aborted` false and `finished` true for this script. With the record it also yields "1: 30 <- 30 right", "2: 31 <- RShift+31 wrong" and "2: 31 <- 31 right", which shows that the position stays at 2 until the right chord comes.

Two mode 2 cases are about the sides. The letter "ó" wants the left Alt, so right Alt with O is recorded as "1: LAlt+24 <- RAlt+24 wrong" before the right chord. The capital "Ą" wants both the right Shift and the right Alt, so a press with the Alt alone shows a wanted chord and a pressed chord that differ only in the Shift. If the wanted and the pressed modifiers were swapped in the record, both cases would fail.

Backspace in mode 3 is the subtle one. For the text "aB" with Enter, an X typed for B passes on to position 3, and Backspace is pressed there. A press record holds the position at which the key was typed, so the expected line is "3: 28 <- 14 back", with Enter as the wanted key, and not position 2, where the arrow lands afterwards. The corrected B then appears as a second press at position 2, and `errors` ends at 0. The record keeps the wrong X although the error count has taken it back. A further case leaves a wrong last letter standing, so that a run ending on an error is covered too.

For the held key, the present test expects three errors, and its comment places them at about 200, 650 and 1100 ms. The record should hold three wrong presses of S followed by the right A. A repeat counts from the moment it was taken, so the second and third records should each show about 450 ms, which is the 150 ms of the error plus 150 rounds of 2 ms. I allow 10 ms either way, because the comment itself says "about" and the test should not break over a few polling rounds.

The fast-typist test is where the time stamp can most easily go wrong. The key after the wrong one goes down while the run is still in its 150 ms pause, so its moment has to come from the keyboard hook and not from when the run picks it up. With a pace of 30 ms, a plain key goes down 60 ms after X. With the right Shift pressed first it is 90 ms, and with a pace of 20 ms it is 40 ms. All of these are below 150, so one bound of less than 150 ms fits the whole table, whereas a stamp made after the pause would reach it.

The same loop can check the number of records without a new column. Each script is one right key, then the burst, then the later keys, and every one of them is taken. The expected size is therefore `1 + c.burst.size() + c.after.size()`. The case with Backspace gives 1 + 2 + 2, which is five. I assert the size before indexing the third record, so a short vector fails cleanly and does not read out of bounds.

The long-text run is declared as a separate function, so it deserves its own check. The test about the Polish letters' Alt already types "ąó" once with the wrong sides and once with the right ones. Giving both runs the same vector makes it expect three lines after the first run and six after the second. That also shows that records are appended and that what an earlier run left there is kept.

None of this touches the program, and the checks that exist today stay in place with the same values. The expectations follow from what the headers promise about `RunExercise`, `RecordPress` and `PressRecord`. What remains to be confirmed is that they hold when the tests run. If one failed, I would look at the code that makes the record before touching the expectation.

@@ -54,10 +54,11 @@
     // The key that started the run, already released.
     if (start_key_released) owned_->Press("Space");
   }
-  Outcome Run(std::string_view text, ExerciseMode mode) {
+  // With presses given, the record of the presses the run took is added to them.
+  Outcome Run(std::string_view text, ExerciseMode mode, std::vector<PressRecord>* presses = nullptr) {
     Outcome outcome;
     try {
-      RunExercise(text, mode, outcome.errors, outcome.aborted);
+      RunExercise(text, mode, outcome.errors, outcome.aborted, presses);
       outcome.finished = true;
     } catch (const pc::ScriptExhausted&) {
     }
@@ -97,6 +98,29 @@
 };
 
 ModifierFlags Flags(bool ls, bool rs, bool la, bool ra) { return {ls, rs, la, ra}; }
+
+// The record of a run's presses as text, one string a press: the position, the key wanted
+// there, the key pressed (each a scan code with its modifier sides) and how it was judged,
+// such as "2: RShift+48 <- 45 wrong".
+std::vector<std::string> Described(const std::vector<PressRecord>& presses) {
+  const auto chord = [](const ModifierFlags& held, std::uint8_t key) {
+    std::string name;
+    if (held.LeftShift) name += "LShift+";
+    if (held.RightShift) name += "RShift+";
+    if (held.LeftAlt) name += "LAlt+";
+    if (held.RightAlt) name += "RAlt+";
+    return name + std::to_string(key);
+  };
+  std::vector<std::string> lines;
+  for (const PressRecord& press : presses) {
+    const std::string outcome = press.outcome == PressOutcome::kRight   ? "right"
+                                : press.outcome == PressOutcome::kWrong ? "wrong"
+                                                                        : "back";
+    lines.push_back(std::to_string(press.position) + ": " + chord(press.requiredModifiers, press.requiredKey) +
+                    " <- " + chord(press.pressedModifiers, press.pressedKey) + " " + outcome);
+  }
+  return lines;
+}
 
 TEST(JudgePress, TableOfCases) {
   const ModifierFlags none{}, lshift = Flags(true, false, false, false), rshift = Flags(false, true, false, false),
@@ -231,10 +255,51 @@
 TEST_F(ExerciseTest, EscAbortsKeepingTheErrorsAndPutsTheKeyOut) {
   const std::uint8_t unlit_a = Attr(9, 7);
   Press({"s", "Esc"});
-  const Outcome outcome = Run("ab", ExerciseMode::KeyboardOnly);
+  std::vector<PressRecord> presses;
+  const Outcome outcome = Run("ab", ExerciseMode::KeyboardOnly, &presses);
   EXPECT_TRUE(outcome.aborted);
   EXPECT_EQ(outcome.errors, 1);
   EXPECT_EQ(Attr(9, 7), unlit_a);
+  EXPECT_EQ(Described(presses), (std::vector<std::string>{"1: 30 <- 31 wrong"})) << "Esc is not recorded";
+}
+
+TEST_F(ExerciseTest, PressesAreRecordedWithWhatTheyWereJudgedAgainst) {
+  const struct {
+    const char* what;
+    ExerciseMode mode;
+    std::string_view text;
+    std::vector<const char*> chords;
+    std::vector<std::string> presses;
+    std::uint16_t errors;
+  } cases[] = {
+      {"mode 1, a Shift too many", ExerciseMode::KeyboardOnly, "as",
+       {"a", "RShift+s", "s"},
+       {"1: 30 <- 30 right", "2: 31 <- RShift+31 wrong", "2: 31 <- 31 right"}, 1},
+      {"mode 2, the wrong Alt", ExerciseMode::TextWithHints, "ó"_mz,
+       {"RAlt+o", "LAlt+o"},
+       {"1: LAlt+24 <- RAlt+24 wrong", "1: LAlt+24 <- LAlt+24 right"}, 1},
+      {"mode 2, the Shift missing", ExerciseMode::TextWithHints, "Ą"_mz,
+       {"RAlt+a", "RShift+RAlt+a"},
+       {"1: RShift+RAlt+30 <- RAlt+30 wrong", "1: RShift+RAlt+30 <- RShift+RAlt+30 right"}, 1},
+      // Backspace is recorded at the position it was pressed at, not the one it leads to.
+      {"mode 3, an error taken back", ExerciseMode::TextWithoutHints, "aB\r",
+       {"a", "x", "Backspace", "RShift+b", "Enter"},
+       {"1: 30 <- 30 right", "2: RShift+48 <- 45 wrong", "3: 28 <- 14 back",
+        "2: RShift+48 <- RShift+48 right", "3: 28 <- 28 right"}, 0},
+      {"mode 3, an error left standing", ExerciseMode::TextWithoutHints, "ab",
+       {"a", "x"},
+       {"1: 30 <- 30 right", "2: 48 <- 45 wrong"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    for (const char* chord : c.chords) ASSERT_TRUE(owned_->Press(chord)) << chord;
+    std::vector<PressRecord> presses;
+    const Outcome outcome = Run(c.text, c.mode, &presses);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(Described(presses), c.presses);
+  }
 }
 
 TEST_F(ExerciseTest, TheStartingKeyStillHeldIsNotTheFirstPress) {
@@ -256,9 +321,15 @@
   owned_->Wait(1000);
   owned_->Up("s");
   Press({"a"});
-  const Outcome outcome = Run("a", ExerciseMode::KeyboardOnly);
+  std::vector<PressRecord> presses;
+  const Outcome outcome = Run("a", ExerciseMode::KeyboardOnly, &presses);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.errors, 3);
+  ASSERT_EQ(Described(presses), (std::vector<std::string>{"1: 30 <- 31 wrong", "1: 30 <- 31 wrong",
+                                                          "1: 30 <- 31 wrong", "1: 30 <- 30 right"}));
+  // A repeat counts from when the one before it was taken.
+  EXPECT_NEAR(presses[1].milliseconds, 450, 10);
+  EXPECT_NEAR(presses[2].milliseconds, 450, 10);
 }
 
 // A fast typist: the key after a wrong one goes down 60 ms after it and comes up again
@@ -299,9 +370,13 @@
     owned_->SetPace(100);
     owned_->Wait(500);
     for (const char* chord : c.after) ASSERT_TRUE(owned_->Press(chord)) << chord;
-    const Outcome outcome = Run(c.text, c.mode);
+    std::vector<PressRecord> presses;
+    const Outcome outcome = Run(c.text, c.mode, &presses);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.errors, c.errors);
+    ASSERT_EQ(presses.size(), 1 + c.burst.size() + c.after.size());
+    // The key after the wrong one is timed as it went down, not as the pause was over.
+    EXPECT_LT(presses[2].milliseconds, 150u);
   }
 }
 
@@ -467,14 +542,23 @@
 TEST_F(LongTextTest, PolishLettersNeedTheirAlt) {
   dir_.Write("TAST.L35", std::string("ąó\r\n*****\r\nkot\r\n*****\r\n"_mz));
   Press({"LAlt+a", "RAlt+o", "Enter"});  // each with the wrong hand's Alt
-  Outcome outcome = Run(std::string(1, '\0'), ExerciseMode::LongText);
+  std::vector<PressRecord> presses;
+  Outcome outcome = Run(std::string(1, '\0'), ExerciseMode::LongText, &presses);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.errors, 2);
+  std::vector<std::string> expected = {"1: RAlt+30 <- LAlt+30 wrong", "2: LAlt+24 <- RAlt+24 wrong",
+                                       "3: 28 <- 28 right"};
+  EXPECT_EQ(Described(presses), expected);
   SetUp();
   Press({"RAlt+a", "LAlt+o", "Enter"});
-  outcome = Run(std::string(1, '\0'), ExerciseMode::LongText);
+  outcome = Run(std::string(1, '\0'), ExerciseMode::LongText, &presses);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.errors, 0);
+  // The second run's presses stand after those of the first.
+  expected.push_back("1: RAlt+30 <- RAlt+30 right");
+  expected.push_back("2: LAlt+24 <- LAlt+24 right");
+  expected.push_back("3: 28 <- 28 right");
+  EXPECT_EQ(Described(presses), expected);
 }
 
 }  // namespace
